The settings reader states its scanning rules several times over. Where an unquoted field stops is written out twice, the CR LF pair is recognised by two differently shaped conditions, and the number conversion keeps digit counters, a first fraction digit and a flag alive across its loops just to decide the rounding. A change to any of these rules can easily miss a copy. Rework the reader and the conversion so that each of these rules is stated once and parsing is separate from rounding. Field texts, line numbers and converted numbers must stay exactly as they are.

The reader and the number conversion both do the same basic thing: they move a position forward while characters match some rule, and stop at the end of the text. At present that walk is written out by hand wherever it is needed. next() has one for blanks, readPlain() has one for field text, readQuoted() has one for what follows the closing quote, and roundToWholeNumber has one for leading blanks and one for each run of digits. Each loop carries its own bounds check, so I have to read each of them to be sure that none reads past the end.

Two of those loops are identical. readPlain() and the tail of readQuoted() both run while the character is neither a comma nor a line end. That condition is the definition of where a field stops, and it should exist once. If the two copies ever differed, a quoted field and a plain field would end at different places, and the fields after them would shift.

The CR LF rule has a similar problem, but it is harder to notice because the two places look different. skipTerminator() looks ahead from a CR to see whether an LF follows. advance() first moves the position and then asks whether the character now under it is something other than LF, with an atEnd() test folded into the same condition. Both ask whether a pair starts here, yet it takes some work to see that they agree.

In roundToWholeNumber the difficulty is state. The loops maintain whole, digits, fractionDigits, firstFraction and restNonZero, and the meaning of the last two only becomes clear at the roundUp expression further down. The fraction loop even branches on whether it is at its first digit. The function mixes what the text says with how the value is rounded, although these are separate questions.

I therefore want one small helper, takeWhile, which takes a text, a position and a predicate, moves the position past the matching characters and returns them as a view. Callers that only want to skip can ignore the result. Because it returns the characters it passed, readPlain() becomes a single expression, and the digit loops turn into two views, wholeDigits and fractionDigits. Those views replace the counters, since an empty view says that there were no digits.

I considered QStringView::trimmed() for the blanks around a number, but it strips every kind of whitespace, while the settings format counts only spaces and tabs as blanks. A field with a line end or a no-break space around the number would then start to be accepted. Using isSettingsBlank as the predicate keeps the rule where it belongs. I also considered toDouble() followed by a rounding call. That would accept exponent notation, and it would decide halves on a binary approximation instead of on the digits as written, so I am keeping the digit-based approach.

The trailing blanks need some care. Today the function trims them first by moving end back, and then requires the number to reach end. I would rather skip them after the number and require the position to reach the size of the field. The two are equivalent, because both accept only blanks after the number. For the field "5 ." the present code stops at position 1 while end is 3, and refuses it. The new code also stops its digits at position 1, sees a blank there rather than a point, skips to position 2, finds that this is not the size 3, and refuses it too.

Rounding moves into roundsUp, which receives the fraction digits and whether the whole part is odd. No digits, or a first digit below 5, means no rounding up. Otherwise the fraction is either exactly a half, meaning a 5 followed only by zeros, or it is above a half. An exact half rounds up only for an odd whole part. std::all_of expresses the zeros test directly, which is the reason for including the algorithm header.

Taking " 2.51 " through both versions shows the correspondence. The present code sets pos to 1 and end to 5, reads whole as 2, then records firstFraction as 5 and restNonZero as true because of the 1, so roundUp is true and the result is 3. The new code gets "2" and "51" as its two views, roundsUp sees a 5 followed by a digit that is not zero, and the result is again 3. For "-2.5" the present code has firstFraction 5, restNonZero false and an even whole, so it gives -2. The new code finds an exact half with an even whole part and also gives -2.

Saturation stays inside the loop that builds whole, because a later clamp would be too late: the multiplication could already have overflowed. With twenty nines the value is held at saturatedMagnitude, and the digits after that leave it there. Building the value from wholeDigits means those digits are visited twice, which does not matter for fields of this length. The value is now only computed once the field has been accepted.

For line counting I add startsCrLf, and both advance() and skipTerminator() use it. advance() then counts a line when it stands on a line end that does not start a pair, and moves afterwards. With "a\r\nb", the present skipTerminator() steps from the CR at position 1 to the LF at position 2, and advance() counts one line and leaves the position at 3. The new code takes the same steps. A CR as the very last character has no LF after it, so it still counts as a line end of its own.

Nothing outside has to change. The helpers sit in the unnamed namespace, and the member functions keep their signatures. The settings file code reads its fields through next() and tests the optional that roundToWholeNumber returns, so both must keep their present results. I start using atLineEnd() in advance(), so that this member still has a purpose once the two field loops no longer call it.

Existing tests already compare roundToWholeNumber with expected values, also on text that appears to be embedded in a larger buffer, which is a good guard for the bounds in takeWhile. For this rework I would want tests to pin down "2.50" against "2.501", "3.5", ".5", "5.", a lone "." and a lone "-", numbers with blanks on either side, and "5 .". On the reader side, the line number of the field after a CR LF, after a lone CR, after a lone LF and after a quoted field with dropped text behind its closing quote would cover the rules that now have a single definition.

@@ -5,6 +5,8 @@
  * reads a field as a number rounded to a whole.
  */
 #include "settings/settings_fields.h"
+
+#include <algorithm>
 
 namespace jackwell {
 
@@ -22,6 +24,36 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A field runs on until a comma or a line end.
+bool isFieldCharacter(QChar c) {
+    return c != comma && c != cr && c != lf;
+}
+
+// Whether a CR LF pair, which is a single line end, begins at pos.
+bool startsCrLf(QStringView text, qsizetype pos) {
+    return text[pos] == cr && pos + 1 < text.size() && text[pos + 1] == lf;
+}
+
+// Moves pos past the characters that match, at most to the end of the text, and returns them.
+template <typename Predicate>
+QStringView takeWhile(QStringView text, qsizetype& pos, Predicate matches) {
+    const qsizetype start = pos;
+    while (pos < text.size() && matches(text[pos]))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Whether the digits after the decimal point round the whole part up: above a half they do, at
+// exactly a half only when the whole part is odd.
+bool roundsUp(QStringView fractionDigits, bool wholeIsOdd) {
+    if (fractionDigits.isEmpty() || fractionDigits[0] < u'5')
+        return false;
+    const bool exactlyHalf =
+        fractionDigits[0] == u'5' && std::all_of(fractionDigits.begin() + 1, fractionDigits.end(),
+                                                 [](QChar c) { return c == u'0'; });
+    return !exactlyHalf || wholeIsOdd;
+}
+
 } // namespace
 
 bool isSettingsBlank(QChar c) {
@@ -29,8 +61,7 @@
 }
 
 SettingsField SettingsFieldReader::next() {
-    while (!atEnd() && isSettingsBlank(text_[pos_]))
-        ++pos_;
+    takeWhile(text_, pos_, isSettingsBlank);
     SettingsField field;
     field.line = line_;
     field.text = (!atEnd() && text_[pos_] == quote) ? readQuoted() : readPlain();
@@ -46,15 +77,15 @@
 
 void SettingsFieldReader::advance() {
     // CR LF counts once, at its LF; a lone CR or LF counts on its own.
-    const QChar c = text_[pos_++];
-    if (c == lf || (c == cr && (atEnd() || text_[pos_] != lf)))
+    if (atLineEnd() && !startsCrLf(text_, pos_))
         ++line_;
+    ++pos_;
 }
 
 void SettingsFieldReader::skipTerminator() {
     if (atEnd())
         return;
-    if (text_[pos_] == cr && pos_ + 1 < text_.size() && text_[pos_ + 1] == lf)
+    if (startsCrLf(text_, pos_))
         ++pos_;
     advance();
 }
@@ -70,56 +101,40 @@
     if (!atEnd())
         ++pos_; // the closing quote
     // Anything between the closing quote and the separator is dropped: "a"b, gives a.
-    while (!atEnd() && text_[pos_] != comma && !atLineEnd())
-        ++pos_;
+    takeWhile(text_, pos_, isFieldCharacter);
     return text;
 }
 
 QString SettingsFieldReader::readPlain() {
-    const qsizetype start = pos_;
-    while (!atEnd() && text_[pos_] != comma && !atLineEnd())
-        ++pos_;
-    return text_.sliced(start, pos_ - start).toString();
+    return takeWhile(text_, pos_, isFieldCharacter).toString();
 }
 
 std::optional<qint64> roundToWholeNumber(QStringView field) {
     qsizetype pos = 0;
-    qsizetype end = field.size();
-    while (pos < end && isSettingsBlank(field[pos]))
-        ++pos;
-    while (end > pos && isSettingsBlank(field[end - 1]))
-        --end;
+    takeWhile(field, pos, isSettingsBlank);
 
     bool negative = false;
-    if (pos < end && (field[pos] == u'+' || field[pos] == u'-'))
+    if (pos < field.size() && (field[pos] == u'+' || field[pos] == u'-'))
         negative = field[pos++] == u'-';
 
-    qint64 whole = 0;
-    int digits = 0;
-    for (; pos < end && isDigit(field[pos]); ++pos, ++digits)
-        whole = qMin(whole * 10 + field[pos].digitValue(), saturatedMagnitude);
-
-    // The fraction decides the rounding: above a half rounds up, a half exactly rounds to even.
-    int fractionDigits = 0;
-    int firstFraction = 0;
-    bool restNonZero = false;
-    if (pos < end && field[pos] == u'.') {
-        for (++pos; pos < end && isDigit(field[pos]); ++pos, ++fractionDigits) {
-            if (fractionDigits == 0)
-                firstFraction = field[pos].digitValue();
-            else
-                restNonZero = restNonZero || field[pos] != u'0';
-        }
+    const QStringView wholeDigits = takeWhile(field, pos, isDigit);
+    QStringView fractionDigits;
+    if (pos < field.size() && field[pos] == u'.') {
+        ++pos; // the decimal point
+        fractionDigits = takeWhile(field, pos, isDigit);
     }
+    takeWhile(field, pos, isSettingsBlank);
     // A field with no digits, such as "." or "-", or with anything left after the number, is
     // refused; "5." and ".5" are accepted.
-    if (digits + fractionDigits == 0 || pos != end)
+    if ((wholeDigits.isEmpty() && fractionDigits.isEmpty()) || pos != field.size())
         return std::nullopt;
 
+    qint64 whole = 0;
+    for (const QChar digit : wholeDigits)
+        whole = qMin(whole * 10 + digit.digitValue(), saturatedMagnitude);
+
     // Rounding works on the magnitude: 2.5 gives 2, 3.5 gives 4, 2.51 gives 3, and -2.5 gives -2.
-    const bool roundUp =
-        firstFraction > 5 || (firstFraction == 5 && (restNonZero || whole % 2 == 1));
-    if (roundUp)
+    if (roundsUp(fractionDigits, whole % 2 == 1))
         ++whole;
     return negative ? -whole : whole;
 }
